The custom item dialog keeps the name and required flag it was opened with, but the user learns of a difference only when Exit asks whether to save, and that question covers both values without saying which one changed. Going back means retyping the old name from memory or leaving the dialog and opening it again. While the dialog is open, it should show which of the two values differs from its starting value, and let the user put both back in one step without closing. OK, Exit and the returned values should keep working as they do today.

The dialog already holds what it needs to tell a change. PassedName and PassedRequired carry the values the caller handed in, and ExitButtonClick compares them with the text of EditName and the state of cbNeed. That comparison happens once, at the moment the user leaves. Its result then goes into a single question, whose text says that the item or the required flag changed but not which of the two.

Take an item that opens with the name "备注" and the flag off. The user types "备注1" and ticks the box. At present nothing on the form reacts, and the old name is no longer on screen. Exit asks whether to save, and either answer closes the dialog, because reject() runs in both cases. Someone who only wanted the old values back, in order to start over, has to answer no and open the item again.

I want the same comparison to run on every edit and to drive two things: a mark on the value that differs, and a button that restores both values. With the example above, the 项目名称 caption turns bold after the typing and the 是否必输 box turns bold after the tick. Pressing the new button brings back "备注" and the unticked box, the bold disappears, and the button goes grey. Exit then finds no difference and closes without a question, with Answer false.

The comparison should exist only once, otherwise the marks and the Exit question could drift apart. I split it into NameChanged and RequiredChanged, since the marks need the two answers separately, and let ExitButtonClick combine them with a logical or. The question therefore still appears under the same condition as today, with the same wording. These helpers can be free functions in an unnamed namespace, because the members they read are public. The new button and the name caption can stay local to the constructor, captured by the lambda that refreshes the marks, so the class declaration needs no new member.

I considered marking the window title instead, but a title can only say that something changed, which is the same vagueness the question has. Rewording the Exit question to name the changed value would also come too late, since the user would still have no way back except leaving. Bold on the caption and on the check box sits right beside the value concerned and needs no extra space for a status line.

The order of assignments in ShowCustomItemEdit matters once signals drive the marks. Today the controls are filled first and the passed values are stored afterwards. Suppose the caller passes an empty name and a set flag. Setting the empty text changes nothing, but setChecked(true) emits toggled while PassedRequired is still false, so the box would open bold with the restore button enabled, and storing the flag afterwards would not refresh anything. I therefore store the passed values first and fill the controls from them. In the same case toggled then compares true with true and the dialog opens unmarked.

Filling the controls and restoring them are the same operation, so one helper, FillFromPassed, serves both. Between its two calls the marks can briefly reflect a new name with an old flag. That does no harm: if the flag really has to change, toggled fires and the marks are computed again, and if it does not, the first refresh was already right. An opening with no signal at all, an empty name and a clear flag, is covered by creating the button disabled.

The button needs some care with the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, and Enter must not start to throw away what the user has typed. I create it after the other two buttons, which also puts it last in the tab order, and switch auto-default off. Its handler moves the focus to EditName before restoring, because the button disables itself as soon as nothing differs and the focus should not jump to an arbitrary neighbour. It fits at the left of the button row, since OkButton starts at 132 and a button of the same 80 width placed at 16 ends at 96.

One limit carries over from the present rule. The name box is limited to 66, so a longer starting name is probably cut when it is set, and it then differs from PassedName from the beginning. Exit already treats that as a change, and the caption and the button now show the same thing early. Restoring cannot remove that difference, because the box would cut the name again.

A test should open the dialog with "备注" and a clear flag, and check that neither mark is set and the restore button is disabled. It should then change each value alone and expect only its own mark, restore, and expect both starting values, the button disabled again and Exit closing without a question. The empty name with a set flag deserves its own case, since there the flag's signal alone pins the order in ShowCustomItemEdit. Restoring and then pressing OK should still return true with the starting values, as the new button never touches Answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog for one custom item and hands back its edited name and required flag.
- * ShowCustomItemEdit fills the controls, keeps the starting values and runs the dialog. The button
- * handlers record in Answer whether the caller should save, and only a true Answer lets the
- * results be copied out.
+ * ShowCustomItemEdit keeps the starting values, fills the controls from them and runs the dialog.
+ * While it is open, a value that differs from its start is marked in bold and both can be restored.
+ * The OK and exit handlers record in Answer whether the caller should save, and only a true Answer
+ * lets the results be copied out.
  */
 #include "setup/CustomItemEdit.h"
 
@@ -13,8 +14,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+bool NameChanged(const TfrmCustomItemEdit& dialog)
+{
+    return dialog.EditName->text() != dialog.PassedName;
+}
+
+bool RequiredChanged(const TfrmCustomItemEdit& dialog)
+{
+    return dialog.cbNeed->isChecked() != dialog.PassedRequired;
+}
+
+// Writes the starting values into their controls, on opening and when the user restores them.
+void FillFromPassed(TfrmCustomItemEdit& dialog)
+{
+    dialog.EditName->setText(dialog.PassedName);
+    dialog.cbNeed->setChecked(dialog.PassedRequired);
+}
+
+// Bold marks a value that differs from its start.
+void MarkChanged(QWidget* widget, bool changed)
+{
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+} // namespace
 
 TfrmCustomItemEdit::TfrmCustomItemEdit(QWidget* owner) : TfrmBaseEditForm(owner)
 {
@@ -28,8 +59,11 @@
     const char* names[] = {"EditNo", "EditType", "EditLength", "EditName"};
     TExEdit* TfrmCustomItemEdit::*boxes[] = {&TfrmCustomItemEdit::EditNo, &TfrmCustomItemEdit::EditType,
                                              &TfrmCustomItemEdit::EditLength, &TfrmCustomItemEdit::EditName};
+    QLabel* nameCaption = nullptr;
     for (int i = 0; i < 4; ++i) {
-        b.Add<QLabel>(this, "", QString::fromUtf8(captions[i]), {16, 14 + i * 30, 70, 22});
+        QLabel* caption = b.Add<QLabel>(this, "", QString::fromUtf8(captions[i]), {16, 14 + i * 30, 70, 22});
+        if (i == 3)
+            nameCaption = caption;
         // Only row 3, the name, stays editable and gets the limit 66; rows 0 to 2 become
         // read-only.
         this->*boxes[i] = LimitedTo(b.Add<TExEdit>(this, names[i], QString(), {90, 14 + i * 30, 210, 22}), i == 3 ? 66 : 0);
@@ -40,6 +74,21 @@
     ExitButton = b.Add<QPushButton>(this, "ExitButton", QStringLiteral("退出(&X)"), {220, 170, 80, 26});
     connect(OkButton, &QPushButton::clicked, this, &TfrmCustomItemEdit::OkButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &TfrmCustomItemEdit::ExitButtonClick);
+    // The focus leaves the button first, because restoring disables it.
+    auto* restoreButton = b.Add<QPushButton>(this, "RestoreButton", QStringLiteral("还原(&R)"), {16, 170, 80, 26}, [this] {
+        EditName->setFocus();
+        FillFromPassed(*this);
+    });
+    // Enter must never discard what was typed.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    const auto showChanges = [this, nameCaption, restoreButton] {
+        MarkChanged(nameCaption, NameChanged(*this));
+        MarkChanged(cbNeed, RequiredChanged(*this));
+        restoreButton->setEnabled(NameChanged(*this) || RequiredChanged(*this));
+    };
+    connect(EditName, &QLineEdit::textChanged, this, showChanges);
+    connect(cbNeed, &QCheckBox::toggled, this, showChanges);
     FormCreate();
 }
 
@@ -65,7 +114,7 @@
 {
     // The question appears only when something changed, because && stops early. The dialog is
     // rejected either way, so the caller must go by Answer, not by the dialog result.
-    const bool changed = EditName->text() != PassedName || cbNeed->isChecked() != PassedRequired;
+    const bool changed = NameChanged(*this) || RequiredChanged(*this);
     Answer = changed && Confirm(QStringLiteral("提示"), QStringLiteral("自定义项目或是否必输发生变化，是否保存？"));
     reject();
 }
@@ -77,10 +126,10 @@
     dialog.EditNo->setText(itemNo);
     dialog.EditType->setText(dataType);
     dialog.EditLength->setText(maxLength);
-    dialog.EditName->setText(itemName);
-    dialog.cbNeed->setChecked(required);
+    // The starting values come first: filling the controls already compares against them.
     dialog.PassedName = itemName;
     dialog.PassedRequired = required;
+    FillFromPassed(dialog);
     ExecModal(dialog);
     // Without a save, required and itemName keep the values the caller passed in.
     if (!dialog.Answer)
